The code behind the main window's toolbar and recalculation menus repeats itself. The three recalculation commands (PIANOAMM, PIANOMOD, RICALCOLO) are spelled out separately where the drop-down is built, where the submenu is built, where their enabled states are set and where they are dispatched. The two toolbar rows repeat the same setup, and the RICALCOLO button repeats the way every other button's action is made. A change to one copy can easily miss the others. Please describe each of these once. Captions, names, order, enabled states and the windows opened must stay exactly as they are.

The recalculation offers three commands, and the present code knows about them in four places. The drop-down loop lists their keys and captions as pairs. The submenu creates `mnuRicalcolo1` to `mnuRicalcolo3` with three separate calls. `setPro_Buttons` enables three entries of `m_items` and three of `m_menuItems` by name. `Toolbar1_ButtonMenuClick` then maps each key to its window in a chain of comparisons. Nothing ties these places together except that the same strings are typed in each.

The risk is concrete in the state code. For PIANOMOD, the drop-down entry is tied to `ZEL_PIANOMANUALE` on one line, the submenu entry is tied to it on another, and the dispatcher names the same window a third time. If a maintainer points the command at another window in the dispatcher and forgets one of the two state lines, an entry is enabled according to a window that it no longer opens. The compiler has nothing to say about that.

The toolbar has the same kind of repetition at a smaller scale. Both rows run the same sequence: create the bar, give it an object name, fix it in place, and set the button style and icon size. Only the name, the style and the size differ. The RICALCOLO button also builds its `QAction` by hand, with the same icon, object name, tooltip and connection that `addButton` sets up.

I want one table, `kRecalcCommands`, with a row for each command. Each row holds the key, the drop-down caption, the submenu entry's name and caption, the window the command opens, and the property that carries the mode. The two builders, the state code and the dispatcher all read that table. The fact that PIANOMOD belongs to `ZEL_PIANOMANUALE` is then written once, and the enabled state cannot drift away from the window that opens.

The captions need care, because the two menus do not agree. The drop-down says "Piano &Ammortamento" and "&Elaborazione", while the submenu says "Piano &Ammortamanto" and "&Elaborazioni". It is tempting to merge them and correct the spelling on the way, but that would change what the user reads, and this work is meant to leave every text alone. So the table has two caption columns, and a comment says that they differ, so that nobody takes the second column for redundant.

The mode also fits the table. PIANOMOD passes `Operazione` with the value 1, RICALCOLO passes `Elaborazione` with the value 1, and PIANOAMM passes nothing. Since the value is 1 wherever there is one, the row only needs the property's name, with a null pointer for none. The toolbar's AMMORTAMENTO and COMPUTE commands pass 0 for the same two properties, but they belong to the other dispatcher, which I leave alone.

Taking PIANOMOD as an example, the present dispatcher fails the first comparison, matches the second and calls `openWindow` with `ZEL_PIANOMANUALE` and a map holding `Operazione` = 1. With the table, the loop skips the PIANOAMM row, matches the PIANOMOD row, inserts `Operazione` = 1 into an empty map and makes the same call. For PIANOAMM the map stays empty, which equals the default argument used today. An unknown key such as "ABC" matches no row, so nothing happens, as now.

One detail of the loop matters: it has to return as soon as it has opened a window. `key` is a reference, probably to the copy held by the lambda that handles the click. The PIANOAMM window is modal, so the event loop runs before `openWindow` returns. The present chain never touches `key` after opening a window. A loop that went on comparing would do so, and would depend on the main window having survived. An immediate return keeps the current behaviour.

For the states, each row asks `registered` once and applies the answer to both the drop-down entry and the submenu entry. If only `ZEL_PIANOMANUALE` is registered, the present lines enable PIANOMOD and `mnuRicalcolo2` and disable the other four entries, and the loop gives the same result. The condition remains registration alone; the comment above those lines, which explains why an open account is not tested there, still holds.

For the toolbar I add two small functions in the unnamed namespace. `addRow` makes a fixed toolbar row from a name, a button style and an icon size, and returns it. The first row keeps its text under 20-pixel icons and the second its text beside 16-pixel icons. The name still serves as both the bar's title and its object name, as it does today in both rows.

The other function, `newToolbarAction`, makes an action with its icon, caption, tooltip, object name and connection. `addButton` calls it, then adds the action to the current row and records it. The RICALCOLO block calls it as well, then goes on with its own `QToolButton` and popup. The lambda still owns its copy of the key, so a click does not depend on a string that has gone out of scope.

I considered passing RICALCOLO through `addButton` and then fetching the button that the toolbar creates, to attach the popup to it. That would be shorter, but it replaces a button the code makes itself with one that `QToolBar` configures, and the two may not look the same. Sharing only the making of the action removes the repetition without touching the widget. Private members declared in the class header would be another home for these helpers, but functions local to the source file are enough: they need only the public `Toolbar1_ButtonClick` and the inherited window interface.

The submenu entries still go through the local `item` and `runItem` lambdas, so they are recorded under the same names. `runItem` keeps only the pointer to the key, and its comment asks for a string literal. The keys in the table are string literals in a constant array, so that requirement is met even though the calls now sit in a loop. The order of the rows is the order of both menus today.

No caller should notice any of this. The tests already drive `Toolbar1_ButtonMenuClick` with all three keys, and they look up actions through `button` and `menuItem`. What is worth pinning down is that each recalculation key opens its window with the right property, that the drop-down and submenu entries for one command are enabled together, and that the captions of both menus are unchanged, including the places where they differ.

@@ -91,6 +91,49 @@
 bool contoAperto() { return support::Ambiente().DB_ContoAperto(); }
 bool internoAperto() { return support::Ambiente().ConnInterno() != nullptr; }
 bool registered(const char* key) { return shell::hasWindow(QLatin1String(key)); }
+
+// A command of the recalculation, offered both by the drop-down of the RICALCOLO button and by the
+// mnuRicalcolo submenu. The captions of the two differ in places, so each has its own.
+struct RecalcCommand {
+    const char* key;          // for Toolbar1_ButtonMenuClick, and the drop-down entry's name
+    const char* caption;      // in the drop-down
+    const char* menu;         // the submenu entry's name
+    const char* menuCaption;  // in the submenu
+    const char* window;       // what it opens; both entries are off while it is not registered
+    const char* mode;         // the property set to 1 on that window; nullptr: none
+};
+
+// In the order of both menus.
+constexpr RecalcCommand kRecalcCommands[] = {
+    {"PIANOAMM", "Piano &Ammortamento", "mnuRicalcolo1", "Piano &Ammortamanto",
+     shell::windowKey::ZEL_RICALCOLOPIANO, nullptr},
+    {"PIANOMOD", "&Modifica Piano", "mnuRicalcolo2", "&Modifica Piano",
+     shell::windowKey::ZEL_PIANOMANUALE, "Operazione"},
+    {"RICALCOLO", "&Elaborazione", "mnuRicalcolo3", "&Elaborazioni",
+     shell::windowKey::ZEL_ELABORAZIONE, "Elaborazione"},
+};
+
+// Adds an empty toolbar row, fixed in its place, to the window.
+QToolBar* addRow(QMainWindow* window, const QString& name, Qt::ToolButtonStyle style, int iconSize) {
+    QToolBar* row = window->addToolBar(name);
+    row->setObjectName(name);
+    row->setMovable(false);
+    row->setFloatable(false);
+    row->setToolButtonStyle(style);
+    row->setIconSize(QSize(iconSize, iconSize));
+    return row;
+}
+
+// Makes the action of a toolbar button, not yet placed in a row. The key is its object name and
+// the argument of its click; the lambda holds its own copy of it.
+QAction* newToolbarAction(frmZELMain* window, const QString& key, const char* caption, const char* tooltip,
+                          QStyle::StandardPixmap icon) {
+    auto* action = new QAction(window->style()->standardIcon(icon), QString::fromUtf8(caption), window);
+    action->setObjectName(key);
+    action->setToolTip(QString::fromUtf8(tooltip));
+    QObject::connect(action, &QAction::triggered, window, [window, key] { window->Toolbar1_ButtonClick(key); });
+    return action;
+}
 
 }  // namespace
 
@@ -184,14 +227,9 @@
 // ---- construction ----
 
 QAction* frmZELMain::addButton(const char* key, const char* caption, const char* tooltip, int icon) {
-    // One key serves as object name, as index in m_buttons and as argument of the click. The
-    // lambda holds its own copy of it.
+    // The key of the action is also its index in m_buttons.
     const QString k = QLatin1String(key);
-    auto* action = new QAction(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)),
-                               QString::fromUtf8(caption), this);
-    action->setObjectName(k);
-    action->setToolTip(QString::fromUtf8(tooltip));
-    connect(action, &QAction::triggered, this, [this, k] { Toolbar1_ButtonClick(k); });
+    QAction* action = newToolbarAction(this, k, caption, tooltip, static_cast<QStyle::StandardPixmap>(icon));
     // Lands on whichever row m_toolbar points to at the moment; buildToolbar switches it between
     // the two.
     m_toolbar->addAction(action);
@@ -202,12 +240,7 @@
 // Fills two rows through addButton, with m_toolbar pointing to the row being filled. Each action
 // is recorded in m_buttons, where the state methods expect to find it.
 void frmZELMain::buildToolbar() {
-    m_toolbar = addToolBar(QStringLiteral("Toolbar1"));
-    m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
-    m_toolbar->setMovable(false);
-    m_toolbar->setFloatable(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_toolbar->setIconSize(QSize(20, 20));
+    m_toolbar = addRow(this, QStringLiteral("Toolbar1"), Qt::ToolButtonTextUnderIcon, 20);
     addButton("OPEN", "&Apri DB", "Apertura DataBase Mutuo", QStyle::SP_DialogOpenButton);
     addButton("CLOSE", "&Chiudi DB", "Chiusura Database Generale Brumeto", QStyle::SP_DialogCloseButton);
     m_toolbar->addSeparator();
@@ -221,16 +254,12 @@
     {
         // Not made by addButton, because a button with a drop-down needs a QToolButton of its own.
         // With MenuButtonPopup its face triggers the action and its arrow opens the menu.
-        auto* action = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("&Ricalcolo"), this);
-        action->setObjectName(QStringLiteral("RICALCOLO"));
-        action->setToolTip(QStringLiteral("Esegue il Ricalcolo del Piano di Ammortamento"));
-        connect(action, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("RICALCOLO")); });
+        QAction* action = newToolbarAction(this, QStringLiteral("RICALCOLO"), "&Ricalcolo",
+                                           "Esegue il Ricalcolo del Piano di Ammortamento", QStyle::SP_BrowserReload);
         auto* menu = new QMenu(this);
-        for (const auto& [key, text] : {std::pair{"PIANOAMM", "Piano &Ammortamento"},
-                                        std::pair{"PIANOMOD", "&Modifica Piano"},
-                                        std::pair{"RICALCOLO", "&Elaborazione"}}) {
-            const QString k = QLatin1String(key);
-            QAction* item = menu->addAction(QString::fromUtf8(text));
+        for (const RecalcCommand& c : kRecalcCommands) {
+            const QString k = QLatin1String(c.key);
+            QAction* item = menu->addAction(QString::fromUtf8(c.caption));
             item->setObjectName(k);
             connect(item, &QAction::triggered, this, [this, k] { Toolbar1_ButtonMenuClick(k); });
             // Kept in a map apart from m_buttons, since RICALCOLO is the key both of the button
@@ -251,12 +280,7 @@
     // room for the heading at its right end.
     QToolBar* commands = m_toolbar;
     addToolBarBreak();
-    m_toolbar = addToolBar(QStringLiteral("Toolbar1Record"));
-    m_toolbar->setObjectName(QStringLiteral("Toolbar1Record"));
-    m_toolbar->setMovable(false);
-    m_toolbar->setFloatable(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toolbar->setIconSize(QSize(16, 16));
+    m_toolbar = addRow(this, QStringLiteral("Toolbar1Record"), Qt::ToolButtonTextBesideIcon, 16);
     addButton("PRINT", "&Stampa", "Stampa dei Tabulati", QStyle::SP_FileIcon);
     addButton("NEW", "Aggiungi", "Inserimento Nuovo Record (F5)", QStyle::SP_FileDialogNewFolder);
     addButton("EDIT", "Operazioni", "Modifica/Inserimento Records (F6)", QStyle::SP_FileDialogContentsView);
@@ -319,9 +343,8 @@
     // Toolbar1_ButtonClick has no branch for RICALCOLO and goes straight to refresh(), so the
     // entries get their current states just before the submenu appears.
     connect(ricalcolo, &QMenu::aboutToShow, this, run("RICALCOLO"));
-    item(ricalcolo, "mnuRicalcolo1", "Piano &Ammortamanto", runItem("PIANOAMM"));
-    item(ricalcolo, "mnuRicalcolo2", "&Modifica Piano", runItem("PIANOMOD"));
-    item(ricalcolo, "mnuRicalcolo3", "&Elaborazioni", runItem("RICALCOLO"));
+    for (const RecalcCommand& c : kRecalcCommands)
+        item(ricalcolo, c.menu, c.menuCaption, runItem(c.key));
     funzioni->addSeparator();
     item(funzioni, "mnuValutazioni7", "&Calcolo Tasso Applicato al Mutuo",
          [this] { shell::openMortgageWindow(QLatin1String(shell::windowKey::ZEL_CALCOLATASSO), this); });
@@ -542,12 +565,11 @@
     }
     // The entries depend on registration alone. An open account is already required by what leads
     // to them: without one the RICALCOLO button and its submenu are disabled.
-    m_items[QStringLiteral("PIANOAMM")]->setEnabled(registered(ZEL_RICALCOLOPIANO));
-    m_items[QStringLiteral("PIANOMOD")]->setEnabled(registered(ZEL_PIANOMANUALE));
-    m_items[QStringLiteral("RICALCOLO")]->setEnabled(registered(ZEL_ELABORAZIONE));
-    m_menuItems[QStringLiteral("mnuRicalcolo1")]->setEnabled(registered(ZEL_RICALCOLOPIANO));
-    m_menuItems[QStringLiteral("mnuRicalcolo2")]->setEnabled(registered(ZEL_PIANOMANUALE));
-    m_menuItems[QStringLiteral("mnuRicalcolo3")]->setEnabled(registered(ZEL_ELABORAZIONE));
+    for (const RecalcCommand& c : kRecalcCommands) {
+        const bool enabled = registered(c.window);
+        m_items[QLatin1String(c.key)]->setEnabled(enabled);
+        m_menuItems[QLatin1String(c.menu)]->setEnabled(enabled);
+    }
     // No connection is asked for, so the rate calculation can be opened with no database open.
     m_menuItems[QStringLiteral("mnuValutazioni7")]->setEnabled(registered(ZEL_CALCOLATASSO));
 }
@@ -609,13 +631,16 @@
 // the menu bar. Unlike Toolbar1_ButtonClick it does not refresh afterwards, and an unknown key
 // does nothing.
 void frmZELMain::Toolbar1_ButtonMenuClick(const QString& key) {
-    using namespace shell::windowKey;
-    if (key == QLatin1String("PIANOAMM"))
-        openWindow(ZEL_RICALCOLOPIANO);
-    else if (key == QLatin1String("PIANOMOD"))
-        openWindow(ZEL_PIANOMANUALE, {{QStringLiteral("Operazione"), 1}});
-    else if (key == QLatin1String("RICALCOLO"))
-        openWindow(ZEL_ELABORAZIONE, {{QStringLiteral("Elaborazione"), 1}});
+    for (const RecalcCommand& c : kRecalcCommands) {
+        if (key != QLatin1String(c.key))
+            continue;
+        QVariantMap properties;
+        if (c.mode)
+            properties.insert(QLatin1String(c.mode), 1);
+        openWindow(c.window, properties);
+        // At once: a modal window has run the event loop, so key is not read again after it.
+        return;
+    }
 }
 
 // True means that no account database is open any more, also when there was none to begin with, so
